The named pipe tests exist because a read of a pipe can wait forever for a writer, yet only the first of them is protected against that. If a list import or a settings write started to wait, the other two would hang the test run instead of failing. Every test here should end and report such a wait. The tests should also cover two untried cases: a history file that is itself a pipe when the drawing editor works on it, and a symbolic link that leads to a pipe. Refused settings writes should be shown to leave no extra files behind.

These tests guard against one particular fault: code that opens a named pipe as if it were an ordinary file and then waits for a writer that never comes. The first test takes that seriously. It makes a `PipeRescue` for `Current_Set.ini` and later checks that `rescue.Stop()` returns 0. The list import test and the test of the error messages also call `mkfifo`, but neither of them has a `PipeRescue`.

That gap matters most when the tests are needed. Suppose `ImportTicketsText` started to open its source with a plain blocking open. With the present lines, the call on `list.Txt` never returns, the `EFileError` comparison is never reached, and the run stops there without naming a cause. With a rescue on the pipe, a writer opens it after one minute and closes it again. The read then sees the end of the file and returns, and `Stop()` gives at least 1 where 0 is expected. The test fails with the text "a read waited on the pipe".

I could add a `PipeRescue` line and a `Stop()` check to each of the two tests. That works today, but the next test that makes a pipe can forget it just as easily, and a `Stop()` check at the end of a body is skipped when an earlier assertion returns. Making a pipe and watching it belong together, so I prefer a fixture in which a single call does both.

The fixture is a class called `NamedPipe`, so the suite and the existing test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together. The fixture holds the empty program folder as `folder`, the name the test bodies already use, so their tables of lambdas need no change. A lambda with `[&]` reaches the member through `this`.

`MakePipe` contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper only returns from the helper. The tests stop today when the pipe cannot be made, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The rescue is created only after `mkfifo` succeeds, so no thread watches a path with no pipe behind it.

The check of the rescue count moves into `TearDown`, which GoogleTest runs even when the body has stopped at a fatal failure. The first test loses nothing by this, because the same comparison with 0 is still made, only slightly later. Declaration order matters as well: `m_rescues` comes after `folder`, so the rescues are destroyed before the temporary folder is. `PipeRescue` cannot be copied and owns a thread, hence the vector of `std::unique_ptr`. The cost in a passing run is small, because `Stop()` sets a flag and joins a thread that sleeps for 20 milliseconds at a time.

The two later tests compare the same long `entryList` expression with an expected list. The new cases need that comparison too, so I put it in the fixture as `Entries()` with exactly the same filters. `QDir::System` has to stay among them, because Qt lists pipes only when that filter is set. The first test can then use it as well. After its refused calls the folder should hold only `Current_Set.ini` and `Drawings`, which shows that no scratch file stays beside the settings file.

The drawing editor is the next thing to cover. Its functions load the history, change its lines and save them through a temporary file renamed over the history. A history that is a pipe therefore has two ways to go wrong: the load could wait, or the pipe could be taken for an empty history and replaced by a new file. The second is the subtler one, particularly for `AddDrawingLine`, which is meant to create a history that does not exist.

As a concrete input, take `Pick3.dat` as a pipe and call `AddDrawingLine` with "1/2/2024 4 5 6". The present tests have no case for this. The new one expects `EFileError`, then checks that `QFileInfo(history).isFile()` is false and that the folder holds only `Pick3.dat`. If the function took the pipe for a missing history, it would write a regular file with one line, and both the missing exception and the `isFile` check would show it. The same table runs modify, delete, insert, split and export, and the listing also proves that `Export.Txt` is not created.

I check only the exception type there, not the message. `LoadTextLines` promises "Cannot read file: " with the path and the reason, and the editor probably passes that on unchanged, but the editor's interface does not promise that wording. Index 0 is a deliberate choice for modify, delete and insert. A pipe has no lines, so a version that read it as empty would probably raise `ERangeError`, which is not an `EFileError` and would fail the check.

The other new case is a symbolic link. A check that looked at the link itself rather than at what it leads to could let a pipe through, and a user may well keep a settings file or a list behind a link. The test makes `pipe.Txt`, links `linked.Txt` to it, and expects the settings read to give its fallback 7, `ReadFileBytes` to return false, and a settings write, a line read, a ticket import and a file copy to raise `EFileError`. Again I leave the messages out, because whether each of them names the link or the resolved path still has to be checked. The rescue covers this case without extra work, since an open through the link waits on the same pipe that the rescue opens.

Afterwards the link must still be a link, the pipe must still not be a regular file, and `Tickets.Txt` must still hold "1k2k3ktwp". Because a save follows links, a faulty settings write could replace the pipe while the link looked untouched, so the test examines both ends.

The includes also need attention. `<atomic>`, `<chrono>`, `<fcntl.h>`, `<thread>` and `<unistd.h>` serve the watching thread, which lives in `pipe_rescue.h`, and that header includes them itself. The tests need `<sys/stat.h>` for `mkfifo`, and now `<memory>` for the owned rescues. I also name `<utility>`, because the tables are built from `std::pair`. No program code has to change, since the new cases only state what the program's interfaces already promise or clearly imply.

@@ -9,32 +9,54 @@
 #include "tickets/ticket_building.h"
 #include "tickets/tickets_file.h"
 
-#include <atomic>
-#include <chrono>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An empty program folder whose named pipes are all watched: a read that waits on one
+// fails its test instead of holding the run for ever.
+class NamedPipe : public ::testing::Test
+{
+protected:
+    // Makes a named pipe at path and watches it until the test ends.
+    void MakePipe(const QString& path)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        m_rescues.push_back(std::make_unique<PipeRescue>(path));
+    }
+    // The names in the folder itself, pipes included.
+    QStringList Entries() const
+    {
+        return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    void TearDown() override
+    {
+        for (const auto& rescue : m_rescues)
+            EXPECT_EQ(rescue->Stop(), 0) << "a read waited on the pipe";
+    }
+
+    TempProgramFolder folder{false};
+
+private:
+    std::vector<std::unique_ptr<PipeRescue>> m_rescues; // after the folder: they go before it
+};
+
 // A named pipe in the place of a file the program reads (a settings file, a list, a file
 // the user picked) would hold the program waiting for a writer that never comes: it
 // reads as a file that cannot be read, and a write to it is refused, at once.
-TEST(NamedPipe, IsReadAsAFileThatCannotBeReadWithoutWaiting)
+TEST_F(NamedPipe, IsReadAsAFileThatCannotBeReadWithoutWaiting)
 {
-    TempProgramFolder folder(false);
     folder.Write(QStringLiteral("Drawings/Pick3.dat"), "1/1/2024 1 2 3\r\n");
     const QString path = folder.File(QStringLiteral("Current_Set.ini"));
-    const QByteArray pipe = QFile::encodeName(path);
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-    PipeRescue rescue(path);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(path));
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("LotteryParam"), QStringLiteral("Run0"), 7), 7);
     const std::pair<const char*, std::function<void()>> refused[] = {
@@ -47,18 +69,17 @@
     };
     for (const auto& [name, read] : refused)
         EXPECT_THROW(read(), EFileError) << name;
-    EXPECT_EQ(rescue.Stop(), 0) << "a read waited on the pipe";
+    EXPECT_EQ(Entries(), (QStringList{"Current_Set.ini", "Drawings"}));
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // the pipe is left as it was
     EXPECT_EQ(folder.Read(QStringLiteral("Drawings/Pick3.dat")), "1/1/2024 1 2 3\r\n");
 }
 
 // A list the user picks that is a named pipe is refused as what it is, not as a missing
 // file, and the tickets file stays as it was.
-TEST(NamedPipe, AListImportSaysItIsNotARegularFile)
+TEST_F(NamedPipe, AListImportSaysItIsNotARegularFile)
 {
-    TempProgramFolder folder(false);
     const QString path = folder.File(QStringLiteral("list.Txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(path));
     const QString tickets = folder.File(QStringLiteral("Tickets.Txt"));
     folder.Write(QStringLiteral("Tickets.Txt"), "1k2k3ktwp");
     const QString opening = QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path);
@@ -83,15 +104,34 @@
         }
     }
     EXPECT_EQ(folder.Read(QStringLiteral("Tickets.Txt")), "1k2k3ktwp");
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"list.Txt", "Tickets.Txt"}));
+    EXPECT_EQ(Entries(), (QStringList{"list.Txt", "Tickets.Txt"}));
+}
+
+// The drawing editor loads the history first: a pipe under its name is refused, not
+// taken for an empty history and replaced, and nothing is exported from it.
+TEST_F(NamedPipe, EachHistoryEditIsRefusedAndLeavesThePipe)
+{
+    const QString history = folder.File(QStringLiteral("Pick3.dat"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(history));
+    const QString line = QStringLiteral("1/2/2024 4 5 6");
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"modify", [&] { ModifyDrawingLine(history, 0, line); }},
+        {"delete", [&] { DeleteDrawingLine(history, 0); }},
+        {"add", [&] { AddDrawingLine(history, line); }},
+        {"insert", [&] { InsertDrawingLine(history, 0, line); }},
+        {"split", [&] { SplitDrawingsByWeekday(history, QStringLiteral("Monday")); }},
+        {"export", [&] { ExportDrawings(history, folder.File(QStringLiteral("Export.Txt"))); }},
+    };
+    for (const auto& [name, edit] : edits)
+        EXPECT_THROW(edit(), EFileError) << name;
+    EXPECT_FALSE(QFileInfo(history).isFile());
+    EXPECT_EQ(Entries(), (QStringList{"Pick3.dat"}));
 }
 
 // Each read of a file that is there but is no file to read (a named pipe, a folder) says
 // the file and why, in the words the program's writes use; nothing is written.
-TEST(NamedPipe, EachReadSaysTheFileAndWhyItCannotBeRead)
+TEST_F(NamedPipe, EachReadSaysTheFileAndWhyItCannotBeRead)
 {
-    TempProgramFolder folder(false);
     folder.Write(QStringLiteral("Drawings/Pick3.dat"), "1/1/2024 1 2 3\r\n");
     const QString history = folder.File(QStringLiteral("Drawings/Pick3.dat"));
     const std::vector<IniFile::IniValue> values{
@@ -112,7 +152,7 @@
          QStringLiteral("Cannot open file: %1\n%2")},
     };
     const QString pipe = folder.File(QStringLiteral("pipe.Txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
     const QString inFolder = folder.File(QStringLiteral("folder.Txt"));
     ASSERT_TRUE(QDir().mkdir(inFolder));
     const std::pair<QString, QString> unreadable[] = {{pipe, QStringLiteral("Not a regular file")},
@@ -127,8 +167,33 @@
             }
         }
     EXPECT_EQ(folder.Read(QStringLiteral("Drawings/Pick3.dat")), "1/1/2024 1 2 3\r\n");
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"Drawings", "folder.Txt", "pipe.Txt"}));
+    EXPECT_EQ(Entries(), (QStringList{"Drawings", "folder.Txt", "pipe.Txt"}));
+}
+
+// A symbolic link to a pipe is refused as the pipe is; the link and the pipe both stay.
+TEST_F(NamedPipe, ALinkToAPipeIsRefusedToo)
+{
+    const QString pipe = folder.File(QStringLiteral("pipe.Txt"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    const QString linked = folder.File(QStringLiteral("linked.Txt"));
+    ASSERT_TRUE(QFile::link(pipe, linked));
+    const QString tickets = folder.File(QStringLiteral("Tickets.Txt"));
+    folder.Write(QStringLiteral("Tickets.Txt"), "1k2k3ktwp");
+    const QString section = QStringLiteral("LotteryParam");
+    EXPECT_EQ(IniFile(linked).ReadInteger(section, QStringLiteral("Run0"), 7), 7);
+    QByteArray bytes;
+    EXPECT_FALSE(ReadFileBytes(linked, bytes));
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"ini write", [&] { IniFile(linked).WriteInteger(section, QStringLiteral("Run0"), 3); }},
+        {"lines", [&] { LoadTextLines(linked); }},
+        {"plain list", [&] { ImportTicketsText(linked, tickets); }},
+        {"tickets file copy", [&] { CopyFileOver(linked, tickets); }},
+    };
+    for (const auto& [name, read] : refused)
+        EXPECT_THROW(read(), EFileError) << name;
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    EXPECT_EQ(folder.Read(QStringLiteral("Tickets.Txt")), "1k2k3ktwp");
 }
 
 } // namespace
